The check panel test that compares findings after each change accepts the first finished check as the answer. That check may have been started on an earlier text, so the test can compare stale rows with the new expectation and fail although the panel is right. It also goes on to activate the first row even when that row is missing.

The test should judge only rows found in the document's current text, and stop cleanly when the first findings are wrong. A change made while a check is running should be covered too.

The test on findings waits with `checked.wait(60000)` after starting a check or making a change, and then compares `Rows(panel)` with an expected line. That wait returns true on any `Checked` signal. The signal says that a check has finished, but it doesn't say which text that check was given. The test therefore assumes that the next signal always belongs to the latest change, and nothing in these lines guarantees it.

The panel's own contract shows why the assumption is weak. It runs one check at a time, checks again a moment after each change, and checks changes made during a run once that run ends. It also exposes `FindingsText()`, the text in which the current rows were found, and documents that a newer check is still to come while this differs from the document's text. That is exactly the condition the test needs, and it is already public.

The riskiest place is the last step. The test deletes `LedHighlight` and calls `panel.CheckNow()` straight away, while the change itself also leads to a check after the panel's delay. Whether `CheckNow()` cancels that delayed check still has to be checked. If it doesn't, a second check of the same text can be under way when the memo height is set to 141. The present wait then returns on that second check, and `Rows(panel)` is still "warning 82:5 the text of PullHighlight's popup is longer" where the test expects an empty string. With the new wait, `FindingsText()` still differs from `doc.Text()` at that moment, so the loop keeps waiting until the check of the 141 text ends and its rows can be compared.

I put the condition into one helper, `CheckedAsItStands`, which loops until the two texts are equal. It looks at the state before it waits, so a check that has already ended on the current text doesn't cost a wait for a signal that will never come. Counting signals would be the obvious alternative, but the right count depends on how the delay and `CheckNow()` interact, which is the very thing the test shouldn't guess. A fixed sleep would be slower and no more certain.

The loop needs a limit of its own. If each pass got a fresh 60000 ms, a panel that kept finishing checks of old texts could hold the test for far longer than intended. A single `QDeadlineTimer` covers all passes, and each `wait` gets only the time that remains. When that runs out, the helper returns an `AssertionFailure` that includes the rows still displayed, so a timeout shows what the panel was stuck on. `ASSERT_TRUE` accepts this result directly, and the call sites keep their form.

The first comparison has a related fault. It is an `EXPECT_EQ`, so a mismatch lets the test continue to the later step that activates `topLevelItem(0)`. If the panel has no rows, that item is a null pointer, and the test may crash instead of reporting the mismatch. The comparisons before the later activations already use `ASSERT_EQ`, so I make the first one fatal as well. Its expected text stays the same.

The middle step relies on the check not having ended: it expects the rows of the old text, with line 91 still in place after the deletion. The comment above it says so, but the test only infers it from the row. I add an `EXPECT_NE` between `FindingsText()` and `doc.Text()` there. It pins down the distinction the helper depends on: while the newer check is still running, the panel must report that its rows belong to an older text.

The case that a single signal handles worst deserves a test of its own, so I add one that calls `CheckNow()` on the text as read and deletes `LedHighlight` immediately afterwards. No event loop runs between the two calls, so the check is still under way when the text changes. Waiting for one `Checked` there would probably leave "warning 91:5" in the panel, because the first check was given the text as read. Waiting for the current text must give "warning 82:5", the same row that the existing test expects after the same deletion.

Only the tests change; the panel keeps its behaviour. The one extra header is `QDeadlineTimer`, from the Qt core library that the test already depends on. The new test adds up to two runs of the guide tool, which seems a fair price for covering a change made in the middle of a check.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "template.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   }
   return rows.join(QLatin1Char('\n')).toStdString();
 }
+
+// Waits until the rows are those of the document's text as it stands. One Checked is not
+// enough to go by: it may end a check begun on an earlier text, with a newer one to come.
+::testing::AssertionResult CheckedAsItStands(TCheckPanel& panel, const TDesignDocument& doc,
+                                             QSignalSpy& checked) {
+  const QDeadlineTimer deadline(60000);
+  while (panel.FindingsText() != doc.Text()) {
+    if (!checked.wait(static_cast<int>(deadline.remainingTime()))) {
+      return ::testing::AssertionFailure()
+             << "no check of the document's text ended in time; the rows are still:\n"
+             << Rows(panel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CheckPanel, FindingsWithTheirPlaceAndComponentCheckedAgainAfterAChange) {
@@ -30,8 +46,8 @@
   TCheckPanel panel(&doc, QStringLiteral(GUIDE_TOOL));
   QSignalSpy checked(&panel, &TCheckPanel::Checked);
   panel.CheckNow();
-  ASSERT_TRUE(checked.wait(60000));
-  EXPECT_EQ(Rows(panel), "warning 91:5 the text of PullHighlight's popup is longer");
+  ASSERT_TRUE(CheckedAsItStands(panel, doc, checked));
+  ASSERT_EQ(Rows(panel), "warning 91:5 the text of PullHighlight's popup is longer");
 
   QStringList chosen;
   QObject::connect(&panel, &TCheckPanel::ComponentChosen,
@@ -45,17 +61,31 @@
   doc.Change(QStringLiteral("Delete"), [](TMainForm& f) { delete f.LedHighlight; });
   panel.CheckNow();
   ASSERT_EQ(Rows(panel), "warning 91:5 the text of PullHighlight's popup is longer");
+  EXPECT_NE(panel.FindingsText(), doc.Text());
   emit panel.itemActivated(panel.topLevelItem(0), 0);
   EXPECT_EQ(chosen, QStringList({"PullPanel", "PullPanel"}));
-  ASSERT_TRUE(checked.wait(60000));
+  ASSERT_TRUE(CheckedAsItStands(panel, doc, checked));
   ASSERT_EQ(Rows(panel), "warning 82:5 the text of PullHighlight's popup is longer");
   emit panel.itemActivated(panel.topLevelItem(0), 0);
   EXPECT_EQ(chosen, QStringList({"PullPanel", "PullPanel", "PullPanel"}));
 
   // The fix the warning names, made in the designer: checked again by itself, no findings.
   doc.Change(QStringLiteral("Memo height"), [](TMainForm& f) { f.PullPanel->SetMemoHeight(141); });
-  ASSERT_TRUE(checked.wait(60000));
+  ASSERT_TRUE(CheckedAsItStands(panel, doc, checked));
   EXPECT_EQ(Rows(panel), "");
+}
+
+TEST_F(CheckPanel, AChangeMadeDuringACheckIsCheckedWhenItEnds) {
+  AssetCopy assets;
+  TDesignDocument doc(assets.DescriptionPath());
+  TCheckPanel panel(&doc, QStringLiteral(GUIDE_TOOL));
+  QSignalSpy checked(&panel, &TCheckPanel::Checked);
+  // The check is given the text as read. No wait before the change, so it is still under way
+  // then, and its rows are not yet the changed text's.
+  panel.CheckNow();
+  doc.Change(QStringLiteral("Delete"), [](TMainForm& f) { delete f.LedHighlight; });
+  ASSERT_TRUE(CheckedAsItStands(panel, doc, checked));
+  EXPECT_EQ(Rows(panel), "warning 82:5 the text of PullHighlight's popup is longer");
 }
 
 TEST_F(CheckPanel, AToolThatCannotRunIsAFinding) {
